`ZPR_Read` prints registers 3 and 4 one at a time, as unsigned decimal and hex. Whoever commissions a device with 32- or 64-bit values, floats or signed registers has to combine and convert them by hand.

Let `ZPR_Read` take an optional fifth argument, the format: `int16`, `int32`, `uint32`, `int64`, `uint64`, `float32` or `float64`. All but `int16` may end in `:le` when the low register comes first. Show one value per line with its raw registers. Refuse an unknown format, a format on functions 1 and 2, or a count that leaves a value incomplete, before anything is sent. Without a format the output stays as it is.

`ZPR_Read` takes four words, and its loop prints one line per value that was read. For registers the line holds the address, the value as unsigned decimal and the same value in hex. That suits a status word or a 16-bit counter. It does not suit a quantity that a device spreads over two or four registers, or a signed register, because the line never combines registers and never shows a negative number.

Take a float at offset 100 that holds 21.5. Its registers are 0x41AC and 0x0000, so today the command prints `100 (0x0064): 16812 (0x41AC)` and `101 (0x0065): 0 (0x0000)`. Nobody recognises 21.5 in that. With `float32` as the fifth word the command prints the single line `100 (0x0064): 21.5 (0x41AC 0x0000)`.

The order of the registers is the other half of the problem, since Modbus itself does not settle how a wide value is laid out. Suppose the registers are 0xFFFE and 0xFFFF and the device sends the low register first. Today they appear as 65534 and 65535. Read as `int32` they give -65537, and read as `int32:le` they give -2. During commissioning one often finds the order by trying both, so the order has to be part of the command.

I keep the raw registers on each line, in the order of their addresses and not in the order in which they are combined. If the value looks absurd, the user still sees what the device sent and can judge whether the order or the type is wrong. Swapping the printed words for `:le` would hide that evidence.

I considered a separate command for typed reads, but it would repeat the target, function code, offset and count handling of `zprRead` for a difference that lies only in the printing. An optional last argument fits better. The values still come from the same `run` call, and the choice between the two ways of printing is made after it has returned.

The count stays a number of registers. Letting it mean a number of values once a format is given would be tempting, but then the same word would mean two things, and the limit from `function->maxCount` and the check by `rangeFault` would both need a converted number. With registers throughout, those checks keep working on the number the user typed. The price is one new rule: the count has to be a multiple of the registers that one value takes.

That rule must refuse and not round. A count of 3 with `float32` would leave one register over, and dropping it silently would look like a shorter answer from the device. The refusal names the multiple and the type, so the user knows what to type instead. For the 64-bit types the largest usable count follows from the same rule: where a request carries up to 125 registers, 124 is the largest multiple of four.

Functions 1 and 2 read single bits, for which none of these types makes sense, so a format given with them is refused too. I put the format checks after those for the function code, the offset and the count. `ArgCheck` stops at its first refusal, so a command that is refused today for one of those keeps the same reason. All of this happens before `run`, so a refused format sends nothing to the device.

A missing or empty format has to leave everything as it is. The shell passes null for a word that was not given, and `parseFormat` accepts null and empty text without choosing a type. The existing loop then runs unchanged. One difference remains for a command typed with a fifth word today: the shell probably ignores it, whereas now it is checked as a format. I think that is right, because a word that has no effect is misleading.

The types go into a small table with a name, a number of registers and a function that turns the combined bits into text. The parser, the multiple check and the printing all ask the table, so none of them needs a switch over types. The combining is the same for every type: the registers are shifted into a `uint64_t`, starting with the most significant one. Only the last step, reading those bits as a signed, unsigned or floating-point number, differs. For the floats I copy the bits with `memcpy`, because a pointer cast would break the aliasing rules.

Floating-point text needs some care. Nine significant digits always identify a 32-bit float, but they turn 0.1 into 0.100000001, which distracts someone comparing it with a display on the device. A fixed six digits would hide real differences. So I try the digits upwards, from 6 to 9 for a `float32` and from 15 to 17 for a `float64`, and stop at the first text that reads back as the same number. A NaN never compares equal, so it goes through all the attempts and still prints as a NaN. Infinities compare equal and stop at once.

`int16` takes one register, so there is no register order to choose, and I refuse `int16:le`. Accepting it as a synonym would suggest that the bytes inside the register are swapped, which the command does not do. Any other text after the colon is refused as well, including nothing at all, so that a typing slip does not quietly select the default order.

The shell definition has to change along with the function. `readArgs` gets a fifth entry, the count given to `shellFuncDef` becomes 5 and `readCall` passes `args[4]` on. The comment there says that the count must match the array and names the indices in use, so it moves to `args[4]`. The format is a string like the others, so the check sees the text as typed.

A test should pin the plain output with no format first, for registers and for bits. Then it should read 0x41AC 0x0000 as `float32`, 0xFFFE 0xFFFF as both `int32` and `int32:le`, a register of 0xFFFF as `int16` giving -1, and a four-register value in both orders, which would catch a swap done only in pairs. On the refusal side it should try an unknown type, `int16:le`, a trailing colon, a format with function 1 and a count of 3 with `float32`, and check that the device receives no request for any of them.

@@ -1,7 +1,13 @@
 // Commissioning from the IOC shell: ZPR_Read and ZPR_Write on a configured link, through its
 // worker, or on a device named by its address, with a link of their own for the one call.
+// ZPR_Read shows registers one by one, or combined into the values of a type when its last
+// argument names one.
 #include <arpa/inet.h>
 #include <stdarg.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +26,92 @@
 
 const unsigned connectLimit = 1;      // s, for a device named by its address
 const unsigned transactionLimit = 2;  // s, for a device named by its address
+
+// A type that ZPR_Read can show registers as: how many of them make one value, and the text of
+// the value from its bits, which stand in the low end of raw.
+struct ValueType {
+    const char *name;
+    size_t registers;
+    std::string (*text)(uint64_t raw);
+};
+
+// The fewest digits that read back as the same number, so that a float of 0.1 does not show as
+// 0.100000001. A NaN equals nothing and goes through every precision; its text is the same in all.
+std::string shortestText(double value, bool single)
+{
+    const int most = single ? 9 : 17;
+    char text[40] = "";
+    for (int digits = single ? 6 : 15; digits <= most; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        const bool same = single ? strtof(text, nullptr) == static_cast<float>(value)
+                                 : strtod(text, nullptr) == value;
+        if (same)
+            break;
+    }
+    return text;
+}
+
+std::string int16Text(uint64_t raw)
+{
+    return std::to_string(static_cast<int16_t>(raw));
+}
+
+std::string int32Text(uint64_t raw)
+{
+    return std::to_string(static_cast<int32_t>(raw));
+}
+
+std::string uint32Text(uint64_t raw)
+{
+    return std::to_string(static_cast<uint32_t>(raw));
+}
+
+std::string int64Text(uint64_t raw)
+{
+    return std::to_string(static_cast<int64_t>(raw));
+}
+
+std::string uint64Text(uint64_t raw)
+{
+    return std::to_string(raw);
+}
+
+std::string float32Text(uint64_t raw)
+{
+    const uint32_t bits = static_cast<uint32_t>(raw);
+    float value = 0;
+    memcpy(&value, &bits, sizeof(value));
+    return shortestText(value, true);
+}
+
+std::string float64Text(uint64_t raw)
+{
+    double value = 0;
+    memcpy(&value, &raw, sizeof(value));
+    return shortestText(value, false);
+}
+
+const ValueType valueTypes[] = {
+    {"int16", 1, int16Text},
+    {"int32", 2, int32Text},
+    {"uint32", 2, uint32Text},
+    {"int64", 4, int64Text},
+    {"uint64", 4, uint64Text},
+    {"float32", 2, float32Text},
+    {"float64", 4, float64Text},
+};
+
+// What a refused format is told; it names the types of the table above.
+const char *const formatsAllowed =
+    "int16, int32, uint32, int64, uint64, float32 or float64; all but int16 also with :le";
+
+// How ZPR_Read shows what it read.
+struct ReadFormat {
+    // Null when no format was given: every register or bit is then shown by itself.
+    const ValueType *type = nullptr;
+    // The register at the lowest address holds the low end of the value, not the high end.
+    bool lowFirst = false;
+};
 
 // Where a command goes: a configured link, or an address A.B.C.D[:port][/unit].
 struct Target {
@@ -82,9 +174,59 @@
     return true;
 }
 
+// Reads TYPE[:le]. Missing or empty text is good and chooses no type; false means that the text is
+// no format, and then the format is left as it was. Prints nothing: the caller has the ArgCheck.
+bool parseFormat(const char *text, ReadFormat &format)
+{
+    if (!text || !*text)
+        return true;
+    std::string name = text;
+    const size_t colon = name.find(':');
+    const bool lowFirst = colon != std::string::npos;
+    if (lowFirst) {
+        // A trailing ':' is refused here too, instead of quietly taking the default order.
+        if (name.substr(colon + 1) != "le")
+            return false;
+        name.erase(colon);
+    }
+    for (const ValueType &type : valueTypes) {
+        if (name != type.name)
+            continue;
+        // A single register has no order of registers, and its bytes are never swapped.
+        if (lowFirst && type.registers == 1)
+            return false;
+        format.type = &type;
+        format.lowFirst = lowFirst;
+        return true;
+    }
+    return false;
+}
+
 void printFailure(const char *command, const char *target, unsigned errCode)
 {
     reply("%s %s: failed, errCode 0x%08x: %s\n", command, target, errCode, errorText(errCode).c_str());
+}
+
+// Prints one line per value of the format's type, which must be set: the address of its first
+// register, the value, and its registers as the device sent them, in address order whatever the
+// format's order, so that a wrong guess of the order can be seen.
+void printTyped(const ReadFormat &format, unsigned offset, const std::vector<uint16_t> &values)
+{
+    const size_t width = format.type->registers;
+    for (size_t n = 0; n + width <= values.size(); n += width) {
+        uint64_t raw = 0;
+        std::string registers;
+        for (size_t k = 0; k < width; k++) {
+            // raw is filled from the high end down.
+            raw = (raw << 16) | values[n + (format.lowFirst ? width - 1 - k : k)];
+            char word[12];
+            snprintf(word, sizeof(word), "%s0x%04X", k > 0 ? " " : "", values[n + k]);
+            registers += word;
+        }
+        const unsigned address = offset + static_cast<unsigned>(n);
+        reply("%u (0x%04X): %s (%s)\n", address, address, format.type->text(raw).c_str(),
+              registers.c_str());
+    }
 }
 
 // Runs the transaction on the target; false after printing why it failed.
@@ -132,7 +274,9 @@
     return good;
 }
 
-void zprRead(const char *name, const char *fcodeText, const char *offsetText, const char *countText)
+// The count is of registers (or bits) with a format as well, not of the format's values.
+void zprRead(const char *name, const char *fcodeText, const char *offsetText, const char *countText,
+             const char *formatText)
 {
     const char *command = "ZPR_Read";
     Target target;
@@ -147,6 +291,16 @@
     check.number("offset", offsetText, 0, 65535, offset);
     if (function)
         check.number("count", countText, 1, static_cast<long>(function->maxCount), count);
+    // The format comes last, so that a fault in the other arguments is the one told first.
+    ReadFormat format;
+    check.require(parseFormat(formatText, format), "format", formatText, formatsAllowed);
+    if (function && format.type) {
+        const long width = static_cast<long>(format.type->registers);
+        const std::string multiple =
+            "a multiple of " + std::to_string(width) + " for " + format.type->name;
+        check.require(!function->bits, "format", formatText, "for registers only, codes 3 and 4")
+            .require(count % width == 0, "count", countText, multiple.c_str());
+    }
     // rangeFault is given *function, so it is asked only when check holds no fault. It sees offset
     // and count together, which the single checks above do not.
     std::string fault = check.fault();
@@ -159,6 +313,10 @@
     std::vector<uint16_t> values(static_cast<size_t>(count));
     if (!run(command, name, target, *function, static_cast<unsigned>(offset), values))
         return;
+    if (format.type) {
+        printTyped(format, static_cast<unsigned>(offset), values);
+        return;
+    }
     for (size_t n = 0; n < values.size(); n++) {
         unsigned address = static_cast<unsigned>(offset) + static_cast<unsigned>(n);
         if (function->bits)
@@ -235,11 +393,12 @@
 const iocshArg readArg1 = {"fcode", iocshArgString};
 const iocshArg readArg2 = {"offset", iocshArgString};
 const iocshArg readArg3 = {"count", iocshArgString};
-const iocshArg *const readArgs[] = {&readArg0, &readArg1, &readArg2, &readArg3};
+const iocshArg readArg4 = {"format", iocshArgString};  // may be left out: null then
+const iocshArg *const readArgs[] = {&readArg0, &readArg1, &readArg2, &readArg3, &readArg4};
 
 void readCall(const iocshArgBuf *args)
 {
-    zprRead(args[0].sval, args[1].sval, args[2].sval, args[3].sval);
+    zprRead(args[0].sval, args[1].sval, args[2].sval, args[3].sval, args[4].sval);
 }
 
 // iocshArgArgv hands over the command line as argc and argv, which leaves the number of values
@@ -269,8 +428,8 @@
 void registerShellCommands()
 {
     // Static because iocshRegister keeps the pointer it is given. The counts must match the
-    // arrays: readCall uses args[0] to args[3].
-    static const iocshFuncDef readFuncDef = shellFuncDef("ZPR_Read", 4, readArgs);
+    // arrays: readCall uses args[0] to args[4].
+    static const iocshFuncDef readFuncDef = shellFuncDef("ZPR_Read", 5, readArgs);
     static const iocshFuncDef writeFuncDef = shellFuncDef("ZPR_Write", 1, writeArgs);
     iocshRegister(&readFuncDef, readCall);
     iocshRegister(&writeFuncDef, writeCall);
